openProjectWizard is hard to follow and risky to change. One body checks the answers, converts MIDI numbers, picks devices and fills in loop values for each velocity layer. The rules it shares with other commands are also written out again in each of them: the "too long" and unusable-name refusals in opening, Save As and setting a data path, and the MIDI limits in the preset manager.

Please restructure this so that each shared rule is stated once and the setup of a layer reads step by step. Users must notice nothing: same projects, same messages, same order of checks and settings.

The wizard command has grown into one long body. After the dialog returns, it checks the name and data path, creates the project, prepares a dozen local values, and then runs a loop that writes every setting of every velocity layer. To learn what a layer receives, I have to keep locals such as `channel`, `programChange`, `lowKey` and `p` in mind from above the loop down to where each one is used, sometimes dozens of lines later.

The second problem is repetition. The refusal "Filename/Projectname is too long!" is spelled out in the open command, in `saveProjectAs` and in the wizard. "Filepath is too long!" is spelled out in `setDataPath`, in `saveProjectAs` and in the wizard. The `KVutil_checkFileName` call with its message buffer stands twice. If one copy gets a better text or a different limit, the others silently stay behind.

The MIDI limits show the same pattern. The wizard clamps a one-based channel and program after subtracting 1, and the preset manager clamps zero-based ones. Both aim at 0..15 and 0..127, but each writes its own `std::min` and `std::max` nest, and the wizard's program takes a different shape from the preset's.

I want this to be a pure restructuring. The facade announces each parameter change synchronously to its listeners, so the order of the setter calls is part of the behaviour and not a matter of style. I therefore move the calls into functions that run in the same sequence, and I do not regroup them by topic where that would reorder them.

The place where this matters most is the devices. For plug-in recording, the audio input and the MIDI output are both set to `KV_VST_PLUGIN` first, and the channel and program follow. For a real device, the MIDI output device comes last, after the channel and program. It is tempting to merge the two branches, but that would change when a listener sees the new device relative to the new program. `setLayerDevices` keeps both sequences, and `setLayerMidi` replaces the lambda that they shared.

For the refusals I add three small checks to the anonymous namespace: `nameFits`, `folderFits` and `usableAsFileName`. Each shows its own error box and gives false when the text is refused, so a command only has to return. They take the parent widget and use `MainWindow::tr`, as `projectFileFilter` does already, which keeps the strings in the same translation context. Private member functions would be the other obvious home, but they would need declarations in the class, and these checks need nothing from the window except a parent for the box.

`folderFits` takes the field size as an argument. `setDataPath` measures against `sizeof project->datapath`, while the wizard and `saveProjectAs` measure against `KV_PATH_SIZE`. The two are probably equal, but I have no need to rely on that, so each caller keeps the limit it uses today.

The order of the checks also has to survive. In `saveProjectAs` the two length checks come before the test for a null `project`, and the file-name check comes after it. A null project with an overlong name therefore gets the box today, while a null project with a merely unusable name returns false silently. One combined check for name and folder would lose that difference, so I keep three functions and put the null test between them. In the wizard the three checks follow one another directly, and a short-circuiting condition gives the same first refusal as now.

For the MIDI numbers I add `midiChannelInRange` and `midiProgramInRange`, which both take a number counted from 0. The wizard subtracts 1 before the call. Its answer 0 for "no program" becomes -1, which clamps to 0, exactly what the present conditional stores. The active flag still comes from whether the answer is above 0. Channel 10 is stored as 9, program 128 as 127, and an out-of-range program 200 also as 127, before and after. The preset manager passes its values unchanged, so a channel of 16 there still becomes 15.

The velocity split moves into `setLayerVelocities`, which computes the range and writes it along with the attack velocity and the name. With three layers the present arithmetic gives 0..41, 42..84 and 85..127, named "Velocity 41", "Velocity 84" and "Velocity 127". The new function uses the same two integer expressions, so these values do not move. `velocityRange` and its two output pointers have no other purpose and can go.

The loop templates are currently two parallel arrays plus a special case for index 2. I turn them into one table with a row per template, so that the values of the complex template stand together: 1.5, 24.5 and 25.0. The first two templates must go on leaving `msl_recordsettings_bfxfadelength` alone. Writing a zero there would overwrite whatever the new layer starts with, so a zero in the table means that the setter is not called. With template 2 and a loop start of 40 percent, the search for the loop end starts at 40 + 60 * 0.45 = 67 percent in both forms, and a template number of 7 still falls back to the last row.

One detail concerns the current layer. Today the loop fetches `currentMultisample()` right after adding the layer and reads `AudioInChannelCount` from it once the audio device has been set. `setLayerDevices` asks for the current multisample at the point of that read. Nothing in between selects another layer, so it should be the same record, and the read still sits behind the `row >= 0` test. The strings and the key range are now converted once per layer instead of once per project, but with at most 127 layers that cost does not matter.

What remains in the command is its outline: check the answers, add and name the project, then for each layer add it and set its velocities, devices, keys and takes. A multisample list that is full still skips the layers that do not fit, because that `continue` stays in the loop with its comment.

Existing tests of the wizard, Save As and preset commands should pass without being touched, which is the main check on a restructuring like this. If I wanted to pin more, I would record the sequence of parameter notifications for one plug-in layer and one device layer, and check that the first two loop templates never announce `msl_recordsettings_bfxfadelength`. I would also check that an overlong name combined with an overlong path shows only the name's box, since that order is easy to disturb later.

@@ -53,17 +53,48 @@
     return static_cast<size_t>(text.toUtf8().size()) < size;
 }
 
+// The checks of a name or folder the user gave: each one shows why it refuses
+// the text and gives false then.
+bool nameFits(QWidget* parent, const QString& name)
+{
+    if (fitsField(name, KV_NAME_SIZE))
+        return true;
+    Prompt::critical(parent, MainWindow::tr("Error"), MainWindow::tr("Filename/Projectname is too long!"));
+    return false;
+}
+
+bool folderFits(QWidget* parent, const QString& folder, size_t size)
+{
+    if (fitsField(folder, size))
+        return true;
+    Prompt::critical(parent, MainWindow::tr("Error"), MainWindow::tr("Filepath is too long!"));
+    return false;
+}
+
+bool usableAsFileName(QWidget* parent, const QString& name)
+{
+    char message[KV_MSG_SIZE] = {};
+    if (KVutil_checkFileName(name.toUtf8().constData(), message, sizeof message))
+        return true;
+    Prompt::critical(parent, MainWindow::tr("Error"), KVutil_fromRecordText(message, sizeof message));
+    return false;
+}
+
 QString withReason(const QString& text, const char* reason)
 {
     return reason && *reason ? text + QStringLiteral("\n\n") + KVutil_fromRecordText(reason) : text;
 }
 
-// Velocity layer i of n: the layers meet without gaps and the last one ends
-// at 127, whatever n is.
-void velocityRange(int i, int n, int* low, int* high)
-{
-    *low = 128 * i / n;
-    *high = 128 * (i + 1) / n - 1;
+// A MIDI channel or program counted from 0, brought into the range the
+// records take: 0..15 and 0..127.
+int16_t midiChannelInRange(int channel)
+{
+    return static_cast<int16_t>(std::min(std::max(channel, 0), 15));
+}
+
+int16_t midiProgramInRange(int program)
+{
+    return static_cast<int16_t>(std::min(std::max(program, 0), 127));
 }
 
 }  // namespace
@@ -103,10 +134,8 @@
             reopened.push_back(loadedIndex);
         }
         // The record would keep a cut name, and a save would write a second file.
-        if (!fitsField(name, KV_NAME_SIZE)) {
-            Prompt::critical(this, tr("Error"), tr("Filename/Projectname is too long!"));
+        if (!nameFits(this, name))
             return;
-        }
         fileNames << relative;
     }
     // The file is read again over the loaded project: its unsaved changes are
@@ -145,10 +174,8 @@
 
 bool MainWindow::setDataPath(const KVprj* project, const QString& folder)
 {
-    if (!fitsField(folder, sizeof project->datapath)) {
-        Prompt::critical(this, tr("Error"), tr("Filepath is too long!"));
-        return false;
-    }
+    if (!folderFits(this, folder, sizeof project->datapath))
+        return false;
     const int index = model.indexOfProject(project);
     return index >= 0 && !model.setProjectDataPath(index, folder.toUtf8().toStdString(), false).failed;
 }
@@ -398,23 +425,14 @@
     newName.replace('/', '\\');
     // The name field keeps 47 bytes: a longer name would be saved under one
     // name and kept under another.
-    if (!fitsField(newName, KV_NAME_SIZE)) {
-        Prompt::critical(this, tr("Error"), tr("Filename/Projectname is too long!"));
-        return false;
-    }
+    if (!nameFits(this, newName))
+        return false;
     QString targetFolder = folder;
     targetFolder.replace('/', '\\');
-    if (!fitsField(targetFolder, KV_PATH_SIZE)) {
-        Prompt::critical(this, tr("Error"), tr("Filepath is too long!"));
-        return false;
-    }
-    if (!project)
-        return false;
-    char message[KV_MSG_SIZE] = {};
-    if (!KVutil_checkFileName(newName.toUtf8().constData(), message, sizeof message)) {
-        Prompt::critical(this, tr("Error"), KVutil_fromRecordText(message, sizeof message));
-        return false;
-    }
+    if (!folderFits(this, targetFolder, KV_PATH_SIZE))
+        return false;
+    if (!project || !usableAsFileName(this, newName))
+        return false;
 
     const int index = model.indexOfProject(project);
     if (index < 0)
@@ -461,6 +479,95 @@
 // ---------------------------------------------------------------------------
 // Project wizard
 
+// The steps that set up the current multisample as one velocity layer of the
+// wizard's project. Every setter is announced at once, so their order counts.
+namespace {
+
+// Velocity layer i of n: the layers meet without gaps and the last one ends
+// at 127, whatever n is. The layer is named after its upper end.
+void setLayerVelocities(KestrelvaneModel& model, int i, int n)
+{
+    const int low = 128 * i / n;
+    const int high = 128 * (i + 1) / n - 1;
+    model.setLongParameter(KVparam::msl_mappingsettings_range_start, low);
+    model.setLongParameter(KVparam::msl_mappingsettings_range_end, high);
+    model.setShortParameter(KVparam::msl_MIDIoutAttackVelocity, static_cast<int16_t>(high));
+    model.nameNewMultisample("Velocity " + std::to_string(high));
+}
+
+// The wizard gives channel 1..16 and program 1..128 (0: none).
+void setLayerMidi(KestrelvaneModel& model, const ProjectWizardResult& answers)
+{
+    model.setShortParameter(KVparam::msl_MIDIoutChannel, midiChannelInRange(answers.midiOutChannel - 1));
+    model.setShortParameter(KVparam::msl_MIDIoutProgram, midiProgramInRange(answers.midiOutProgram - 1));
+    model.setShortParameter(KVparam::msl_MIDIoutProgram_active, answers.midiOutProgram > 0 ? 1 : 0);
+}
+
+void setLayerDevices(KestrelvaneModel& model, const ProjectWizardResult& answers)
+{
+    model.setStringParameter(KVparam::msl_AudioInFormat, answers.sampleFormat.toUtf8().toStdString());
+    if (answers.pluginRecording) {
+        model.setStringParameter(KVparam::msl_AudioInDevice, KV_VST_PLUGIN);
+        model.setStringParameter(KVparam::msl_MIDIoutDevice, KV_VST_PLUGIN);
+        setLayerMidi(model, answers);
+        return;
+    }
+    model.setStringParameter(KVparam::msl_AudioInDevice, answers.audioInDevice.toUtf8().toStdString());
+    const int row = answers.audioInDeviceRow;
+    if (row >= 0
+        && row < std::min<int>(model.currentMultisample()->AudioInChannelCount, KV_MAX_AUDIO_IN_DEVICES)) {
+        model.chooseAudioInChannel(row, false, answers.audioInChannelLeft, "Left");
+        model.chooseAudioInChannel(row, true, answers.audioInChannelRight, "Right");
+    } else {
+        model.setAudioInChannelLeft("Left");
+        model.setAudioInChannelRight("Right");
+    }
+    setLayerMidi(model, answers);
+    model.setStringParameter(KVparam::msl_MIDIoutDevice, answers.midiOutDevice.toUtf8().toStdString());
+}
+
+void setLayerKeys(KestrelvaneModel& model, const ProjectWizardResult& answers)
+{
+    // "128 Keys" (or any size without a range of its own) keeps 0..127.
+    short lowKey = 0, highKey = 127;
+    ModelValues::keyRangeOfKeyCount(answers.keyCount, &lowKey, &highKey);
+    model.setShortParameter(KVparam::msl_KBrangeIn, lowKey);
+    model.setShortParameter(KVparam::msl_KBrangeOut, highKey);
+    model.selectKeysByStep(answers.keyStep);
+}
+
+void setLayerLoop(KestrelvaneModel& model, const ProjectWizardResult& answers)
+{
+    struct Values {
+        double searchLength;
+        double crossfade;
+        double bfCrossfade; // 0: not set, the layer keeps its own
+    };
+    // Simple, intermediate, complex.
+    const Values templates[] = {{1.5, 0.75, 0.0}, {3.0, 25.0, 0.0}, {1.5, 24.5, 25.0}};
+    const Values& loop = templates[std::min(std::max(answers.loopTemplate, 0), 2)];
+    const double start = answers.loopStartPercent;
+    model.setDoubleParameter(KVparam::msl_recordsettings_loopsearchlength, loop.searchLength);
+    model.setDoubleParameter(KVparam::msl_recordsettings_loopstart, start);
+    model.setDoubleParameter(KVparam::msl_recordsettings_loopoutsearchstart, start + (100.0 - start) * 0.45);
+    model.setDoubleParameter(KVparam::msl_recordsettings_xfadelength, loop.crossfade);
+    model.setStringParameter(KVparam::msl_recordsettings_xfadetype, "Exponential^2");
+    if (loop.bfCrossfade > 0.0)
+        model.setDoubleParameter(KVparam::msl_recordsettings_bfxfadelength, loop.bfCrossfade);
+    model.setStringParameter(KVparam::msl_recordsettings_bfxfadetype, "Exponential^2");
+}
+
+void setLayerTakes(KestrelvaneModel& model, const ProjectWizardResult& answers)
+{
+    model.setDoubleParameter(KVparam::msl_recordsettings_notelength1, answers.noteLength);
+    model.setDoubleParameter(KVparam::msl_recordsettings_releaselength1, answers.releaseLength);
+    model.setCharParameter(KVparam::msl_recordsettings_autoloop, answers.autoLoop ? 1 : 0);
+    if (answers.autoLoop)
+        setLayerLoop(model, answers);
+}
+
+}  // namespace
+
 void MainWindow::openProjectWizard()
 {
     ProjectWizardResult answers;
@@ -469,93 +576,23 @@
     if (!dialogs.projectWizard(&answers))
         return;
     const QString dataPath = KVutil_toBackslashPath(answers.dataPath);
-    if (!fitsField(answers.name, KV_NAME_SIZE)) {
-        Prompt::critical(this, tr("Error"), tr("Filename/Projectname is too long!"));
-        return;
-    }
-    if (!fitsField(dataPath, KV_PATH_SIZE)) {
-        Prompt::critical(this, tr("Error"), tr("Filepath is too long!"));
-        return;
-    }
-    char message[KV_MSG_SIZE] = {};
-    if (!KVutil_checkFileName(answers.name.toUtf8().constData(), message, sizeof message)) {
-        Prompt::critical(this, tr("Error"), KVutil_fromRecordText(message, sizeof message));
-        return;
-    }
+    if (!nameFits(this, answers.name) || !folderFits(this, dataPath, KV_PATH_SIZE)
+        || !usableAsFileName(this, answers.name))
+        return;
     if (model.addProject().failed)
         return;
     model.nameNewProject(model.currentProjectIndex(), answers.name.toUtf8().toStdString());
     model.setProjectDataPath(model.currentProjectIndex(), dataPath.toUtf8().toStdString(), false);
 
     const int layers = std::min(std::max(answers.velocityLayers, 1), 127);
-    const std::string format = answers.sampleFormat.toUtf8().toStdString();
-    const std::string audioIn = answers.audioInDevice.toUtf8().toStdString();
-    const std::string midiOut = answers.midiOutDevice.toUtf8().toStdString();
-    // Channel 1..16 and program 1..128 (0: none) as the records keep them, in range.
-    const auto channel = static_cast<int16_t>(std::min(std::max(answers.midiOutChannel - 1, 0), 15));
-    const bool programChange = answers.midiOutProgram > 0;
-    const auto program = static_cast<int16_t>(programChange ? std::min(answers.midiOutProgram - 1, 127) : 0);
-    // "128 Keys" (or any size without a range of its own) keeps 0..127.
-    short lowKey = 0, highKey = 127;
-    ModelValues::keyRangeOfKeyCount(answers.keyCount, &lowKey, &highKey);
-    const double p = answers.loopStartPercent;
-
     for (int i = 0; i < layers; ++i) {
         // A full multisample list skips the layers that do not fit.
         if (model.addMultisample(false).failed)
             continue;
-        const KVmsl* layer = model.currentMultisample();
-        int low = 0, high = 127;
-        velocityRange(i, layers, &low, &high);
-        model.setLongParameter(KVparam::msl_mappingsettings_range_start, low);
-        model.setLongParameter(KVparam::msl_mappingsettings_range_end, high);
-        model.setShortParameter(KVparam::msl_MIDIoutAttackVelocity, static_cast<int16_t>(high));
-        model.nameNewMultisample("Velocity " + std::to_string(high));
-        model.setStringParameter(KVparam::msl_AudioInFormat, format);
-
-        auto midiSettings = [&] {
-            model.setShortParameter(KVparam::msl_MIDIoutChannel, channel);
-            model.setShortParameter(KVparam::msl_MIDIoutProgram, program);
-            model.setShortParameter(KVparam::msl_MIDIoutProgram_active, programChange ? 1 : 0);
-        };
-        if (answers.pluginRecording) {
-            model.setStringParameter(KVparam::msl_AudioInDevice, KV_VST_PLUGIN);
-            model.setStringParameter(KVparam::msl_MIDIoutDevice, KV_VST_PLUGIN);
-            midiSettings();
-        } else {
-            model.setStringParameter(KVparam::msl_AudioInDevice, audioIn);
-            const int row = answers.audioInDeviceRow;
-            if (row >= 0 && row < std::min<int>(layer->AudioInChannelCount, KV_MAX_AUDIO_IN_DEVICES)) {
-                model.chooseAudioInChannel(row, false, answers.audioInChannelLeft, "Left");
-                model.chooseAudioInChannel(row, true, answers.audioInChannelRight, "Right");
-            } else {
-                model.setAudioInChannelLeft("Left");
-                model.setAudioInChannelRight("Right");
-            }
-            midiSettings();
-            model.setStringParameter(KVparam::msl_MIDIoutDevice, midiOut);
-        }
-
-        model.setShortParameter(KVparam::msl_KBrangeIn, lowKey);
-        model.setShortParameter(KVparam::msl_KBrangeOut, highKey);
-        model.selectKeysByStep(answers.keyStep);
-        model.setDoubleParameter(KVparam::msl_recordsettings_notelength1, answers.noteLength);
-        model.setDoubleParameter(KVparam::msl_recordsettings_releaselength1, answers.releaseLength);
-        model.setCharParameter(KVparam::msl_recordsettings_autoloop, answers.autoLoop ? 1 : 0);
-        if (answers.autoLoop) {
-            // Simple, intermediate, complex.
-            const double searchLength[] = {1.5, 3.0, 1.5};
-            const double crossfade[] = {0.75, 25.0, 24.5};
-            const int t = std::min(std::max(answers.loopTemplate, 0), 2);
-            model.setDoubleParameter(KVparam::msl_recordsettings_loopsearchlength, searchLength[t]);
-            model.setDoubleParameter(KVparam::msl_recordsettings_loopstart, p);
-            model.setDoubleParameter(KVparam::msl_recordsettings_loopoutsearchstart, p + (100.0 - p) * 0.45);
-            model.setDoubleParameter(KVparam::msl_recordsettings_xfadelength, crossfade[t]);
-            model.setStringParameter(KVparam::msl_recordsettings_xfadetype, "Exponential^2");
-            if (t == 2)
-                model.setDoubleParameter(KVparam::msl_recordsettings_bfxfadelength, 25.0);
-            model.setStringParameter(KVparam::msl_recordsettings_bfxfadetype, "Exponential^2");
-        }
+        setLayerVelocities(model, i, layers);
+        setLayerDevices(model, answers);
+        setLayerKeys(model, answers);
+        setLayerTakes(model, answers);
     }
 
     model.selectProject(model.currentProjectIndex(), true);
@@ -619,8 +656,8 @@
 
     // Spin boxes may hold any value; the records and the MIDI messages built
     // from them take channels 0..15 and programs 0..127.
-    const auto channel = static_cast<int16_t>(std::min(std::max(choice.midiOutChannel, 0), 15));
-    const auto program = static_cast<int16_t>(std::min(std::max(choice.midiOutProgram, 0), 127));
+    const int16_t channel = midiChannelInRange(choice.midiOutChannel);
+    const int16_t program = midiProgramInRange(choice.midiOutProgram);
     KestrelvaneModel::LayerDevices devices;
     devices.audioIn = choice.audioInDevice.toUtf8().toStdString();
     devices.audioFormat = choice.audioFormat.toUtf8().toStdString();
